A pitcher who has been charged with earned runs but has no innings, in the season or in this game, gets a zero ERA on the box score, which reads as a perfect one. Show INF for him instead, and leave other pitchers' averages as they are.

In `Pitching`, the ERA is nine times the season's and the game's earned runs divided by `total`, the rounded innings of both. When `total` is 0, the division is skipped and `era` becomes 0.0 whatever the earned runs are. The comment above it even says so: "Without innings it is 0, even if runs were charged." The guard is needed, but it merges two different cases. A pitcher with no innings and no earned runs has nothing against him, while one with earned runs and no innings has an average with no finite value. Printing zero for the second makes the worst possible outing look like the best.

Take a pitcher in his first appearance who walks two, gets nobody out and is charged with 3 earned runs. His `total` is 0, so today the page formats 0.0. With the change his ERA reads INF. A pitcher with 10 season innings, 2 season earned runs and the same outing has a `total` of 10, so he gets 45 / 10, or 4.50, both before and after. The 30 runs in 90 innings of the comment still give 3.00.

I choose the text where `total` and the earned runs are both at hand, so `era` becomes a string and goes to `AddPitchingLine` as it is. That fits, because the line's `era` field is already a string. Passing a floating-point infinity to `FormatRate` would leave the printed text to a formatter meant for ordinary rates, and a very large number would look like a real average. INF is short enough to take no more room than an average such as 4.50. The arithmetic for a nonzero `total` keeps its float cast and its two decimals.

A test should pin down three pitchers: one with earned runs and no innings, one with neither, who keeps the zero, and one whose season innings make the average finite despite a game without an out. The archived box score probably works out its own ERA, so whether it should show the same text still has to be checked separately.

@@ -213,8 +213,16 @@
     const float innings = RoundInningsPitched(r.GameInningsPitched);
     const float total = RoundInningsPitched(innings + RoundInningsPitched(r.SeasonInningsPitched));
     // Nine times the earned runs over the innings, this game included: 30 runs in 90 innings give
-    // 3.00. Without innings it is 0, even if runs were charged.
-    const double era = total == 0 ? 0.0 : static_cast<float>((r.SeasonEarnedRuns + r.GameEarnedRuns) * 9) / total;
+    // 3.00. Earned runs without any innings have no finite average and read INF, since a 0 would
+    // look like a perfect one. With neither innings nor earned runs it is 0.
+    const auto earnedRuns = r.SeasonEarnedRuns + r.GameEarnedRuns;
+    std::string era;
+    if (total != 0)
+      era = FormatRate(static_cast<float>(earnedRuns * 9) / total, 2);
+    else if (earnedRuns > 0)
+      era = "INF";
+    else
+      era = FormatRate(0.0, 2);
     const int hits = r.GameSinglesAllowed + r.GameDoublesAllowed + r.GameTriplesAllowed + r.GameHomeRunsAllowed;
     const std::string name = BoxScoreDisplayName(code);
     // A pitcher who faced nobody has no line, but his wild pitches count.
@@ -232,7 +240,7 @@
       label += " " + of.SavingPitcherRecord;
     AddPitchingLine(
         page_, {label, BoxScoreInningsText(innings, BoxScoreInnings::TwoDecimals), r.GameRunsAllowed, r.GameEarnedRuns,
-                hits, r.GameHomeRunsAllowed, r.GameWalks, r.GameStrikeouts, FormatRate(era, 2)});
+                hits, r.GameHomeRunsAllowed, r.GameWalks, r.GameStrikeouts, era});
   }
 }
 
